The timeout tests promise more than they check. In the looped tests the crash report of one run stays in the device folder, so it can vouch for a later run that wrote none. A timeout that fires too early passes, and the resolver and racing-fault tests measure no time at all. Each run made under the limit should be judged by its own log and crash report and held to the promised time. A stopped run should also last at least its limit. A fault well before the deadline must be told as the fault, and one due well after it as the timeout.

The opening comment of these tests makes a broad promise: a run ends within the limit and five seconds, either with the timeout's message and exit code 1, or as the fault it met. The individual tests hold runs to different parts of that promise. The spinning test checks exit code, log, time and crash report. The resolver test checks everything except the time, and the racing-fault test has no time check either. A runner that took half a minute to give up on a spinning resolver would still pass.

The more serious weakness is in the two loops. At the end of each pass they remove `device_log.txt` from `Dev1`, so the next run's log stands alone. They do not remove `device_crash.txt`. From the second pass on, `crash_report()` may therefore read a file that an earlier run wrote, and the check that looks for the "what:" line cannot tell the difference.

Take the spinning loop as an example. Attempt 1 is stopped properly and leaves a report saying that the firmware did not return within 2 s. Suppose attempt 2 exits with 1 and logs the timeout, but the runner fails to write its crash report. Today the search finds attempt 1's text and the attempt passes. With the old report cleared first, the search has nothing from attempt 1 to find, and attempt 2 fails as it should. This matters because the test exists to catch something that goes wrong only now and then in 20 attempts.

The racing loop has the same problem in a subtler form. Its delays go from 1900 to 2100 ms in steps of 25, so neighbouring passes often end the same way. If the 1900 ms and 1925 ms runs both end as faults, the first run's access violation text can stand in for the second run's missing report. Only a change of outcome between two passes would expose the gap.

I want the clearing to happen in `boot_with_limit`, before the clock starts, and not at the end of each loop body. Extending the two clean-up statements would also work, but every future loop would have to remember them. When the helper that starts a run also clears what the last one left, a test cannot forget it. `std::filesystem::remove` simply returns false for a path that does not exist, so the first run in a fresh folder needs no special case. The early return on `HasFailure()` still comes before the next boot, so a failing run's files stay where they are for inspection.

The second gap is the lower side of the time check. The present tests only ask that the elapsed time is below `limit_seconds + 5.0`, which is 7 seconds. Suppose the runner misreads its limit and stops the firmware after 0.5 s, while still printing the message for 2 s. The exit code is 1, the log matches, and 0.5 is below 7, so the spinning test passes today. Once the elapsed time must also be at least `limit_seconds`, 0.5 is rejected, while a normal run of, say, 2.3 s is accepted.

I have to be sure that this lower bound cannot fail by accident. `boot_with_limit` reads the clock before it calls `boot`, which first writes the container and then starts the runner. The runner can begin counting its limit only after that, so the measured time contains the whole limit plus the start-up. A timer that wakes a little early is covered by that start-up time, so I see no need for a tolerance.

With those rules settled, there are really two endings to describe, and I prefer to state each once. `expect_timed_out` covers exit code 1, the two log entries, the report's reason, no "unhandled" on standard error, and the time on both sides. `expect_faulted` covers exit code 0, `exception_run` in the log, the access violation text, the same "unhandled" check and the upper time bound. These are the checks that the racing loop already makes in its two branches, with the time added. The spinning and resolver tests gain the "unhandled" check this way, which fits the promise that a run never ends as a crash of the runner.

The blocked-library test cannot use `expect_timed_out`. Its run ends without the shut-down, and the test looks for the message on standard error and makes no claim about the log or the crash report. I do not want to invent such claims, because the way that run ends probably decides whether those files are complete. It does share the timing rule, so the two time bounds go in a small helper of their own, which this test calls directly.

For a fault I set no lower bound. A run that faults at once is right to end long before the limit, and asking for 2 seconds there would be wrong. The upper bound still applies, since a fault that leaves the runner hanging is exactly the kind of failure these tests should notice.

The racing test accepts either ending, as it must so close to 2000 ms. The consequence is that no test here says what must happen when there is no race. A runner that reported every `DEVICE_LIBRARY_FAULT_AFTER` request as a timeout, waiting out the limit each time, would pass all the racing delays. Two further tests fix the sides. Delays of 0, 500 and 1000 ms must end as the fault, and delays of 3000 and 4000 ms must end as the timeout.

Those delays are chosen to stay clear of the deadline. At 1000 ms, a slow machine still has about a second of margin before the limit. At 3000 ms the firmware is a full second past the limit when its store to address 0 would be due, so it has to have been stopped by then. Both outcomes are ones that the racing test already describes, so the tests expect no new behaviour from the runner.

The message text deserves one small improvement while it gets a second use. The log entry and the crash report share the words "the firmware did not return within 2 s", and both spell out the 2 by hand next to `limit_seconds`. I derive the shared reason from `limit_seconds` and build `timeout_message` from it. For the present value the result is the same string as before, and changing the limit no longer means correcting several literals. The five seconds get a name for the same reason.

The opening comment needs to follow, since it should now also say that a timeout is never early, that faults well away from the deadline are covered, and that a run is judged by its own files. The extra cost is five runs: three short ones and two that last the 2 second limit. That is little next to the 40 timed runs of the spinning test. Nothing outside the tests changes, and no existing check is given up.

@@ -1,8 +1,10 @@
 // -timeout against firmware that does not come back, wherever it is: in a
 // library call (holding the C library's locks now and then), in a call that
-// never returns, in its resolver, or faulting at about the deadline. Every
-// run ends within the limit and five seconds, with the timeout's message and
-// exit code 1, or as the fault it met; never as a crash of the runner.
+// never returns, in its resolver, or faulting at about the deadline or well
+// away from it. Every run ends within the limit and five seconds, with the
+// timeout's message and exit code 1 (and then never before the limit), or as
+// the fault it met; never as a crash of the runner. Each run is judged by its
+// own log and crash report, not by what an earlier one left.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int limit_seconds = 2;
-const std::string timeout_message = "Error: the firmware did not return within 2 s.";
+constexpr double grace_seconds = 5.0;  // for the runner's start and its shut-down
+const std::string timeout_reason = "the firmware did not return within " + std::to_string(limit_seconds) + " s";
+const std::string timeout_message = "Error: " + timeout_reason + ".";
 
 class Timeout : public e2e::Firmware {
  protected:
@@ -27,6 +31,9 @@
   };
 
   TimedRun boot_with_limit(const Bytes& container) {
+    // What an earlier run left must not answer for this one.
+    std::filesystem::remove(folder() / "Dev1" / "device_log.txt");
+    std::filesystem::remove(folder() / "Dev1" / "device_crash.txt");
     const auto start = Clock::now();
     TimedRun run;
     run.result = boot(container, {"-timeout", std::to_string(limit_seconds)});
@@ -40,6 +47,30 @@
     const Bytes bytes = read_file("Dev1/device_crash.txt");
     return {bytes.begin(), bytes.end()};
   }
+
+  // The time of a run that the deadline ended: not before it, and soon after.
+  static void expect_ended_at_the_deadline(const TimedRun& run) {
+    EXPECT_GE(run.seconds, limit_seconds) << "stopped before its limit";
+    EXPECT_LT(run.seconds, limit_seconds + grace_seconds);
+  }
+  // Stopped at the deadline, and told as that in the log and the crash report.
+  void expect_timed_out(const TimedRun& run) const {
+    EXPECT_EQ(run.result.exit_code, 1) << run.result.standard_error;
+    EXPECT_EQ(log(), (Strings{"Started.", timeout_message}));
+    const std::string report = crash_report();
+    EXPECT_NE(report.find("what: " + timeout_reason), std::string::npos) << report;
+    EXPECT_EQ(run.result.standard_error.find("unhandled"), std::string::npos) << run.result.standard_error;
+    expect_ended_at_the_deadline(run);
+  }
+  // Ended by the firmware's store to address 0, and told as that.
+  void expect_faulted(const TimedRun& run) const {
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.standard_error;
+    EXPECT_EQ(log(), e2e::exception_run);
+    const std::string report = crash_report();
+    EXPECT_NE(report.find("what: access violation writing address 0x00000000"), std::string::npos) << report;
+    EXPECT_EQ(run.result.standard_error.find("unhandled"), std::string::npos) << run.result.standard_error;
+    EXPECT_LT(run.seconds, limit_seconds + grace_seconds);
+  }
 };
 
 // Each loop is mostly inside the C library (its heap lock, the scheduler),
@@ -49,14 +80,8 @@
   for (const std::uint32_t what : {DEVICE_LIBRARY_SPIN_ALLOCATING, DEVICE_LIBRARY_SPIN_YIELDING}) {
     for (int attempt = 1; attempt <= 20; ++attempt) {
       SCOPED_TRACE("request " + std::to_string(what) + ", run " + std::to_string(attempt));
-      const TimedRun run = boot_with_limit(library_call(what));
-      EXPECT_EQ(run.result.exit_code, 1) << run.result.standard_error;
-      EXPECT_EQ(log(), (Strings{"Started.", timeout_message}));
-      EXPECT_LT(run.seconds, limit_seconds + 5.0);
-      EXPECT_NE(crash_report().find("what: the firmware did not return within 2 s"), std::string::npos)
-          << crash_report();
+      expect_timed_out(boot_with_limit(library_call(what)));
       if (HasFailure()) return;
-      std::filesystem::remove(folder() / "Dev1" / "device_log.txt");
     }
   }
 }
@@ -69,7 +94,26 @@
   EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_NE(run.result.standard_error.find(timeout_message), std::string::npos) << run.result.standard_error;
   EXPECT_NE(run.result.standard_error.find("without its shut-down"), std::string::npos) << run.result.standard_error;
-  EXPECT_LT(run.seconds, limit_seconds + 5.0);
+  expect_ended_at_the_deadline(run);
+}
+
+// Well away from the deadline nothing races, and only one ending is right.
+TEST_F(Timeout, AFaultWellBeforeTheDeadlineIsTheFault) {
+  place_test_library();
+  for (const std::uint32_t milliseconds : {0u, 500u, 1000u}) {
+    SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+    expect_faulted(boot_with_limit(library_call(DEVICE_LIBRARY_FAULT_AFTER, milliseconds)));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Timeout, AFaultDueWellAfterTheDeadlineIsTheTimeout) {
+  place_test_library();
+  for (const std::uint32_t milliseconds : {3000u, 4000u}) {
+    SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+    expect_timed_out(boot_with_limit(library_call(DEVICE_LIBRARY_FAULT_AFTER, milliseconds)));
+    if (HasFailure()) return;
+  }
 }
 
 // A fault and the deadline racing: either is a fine ending, told as what it
@@ -79,27 +123,19 @@
   for (std::uint32_t milliseconds = 1900; milliseconds <= 2100; milliseconds += 25) {
     SCOPED_TRACE(std::to_string(milliseconds) + " ms");
     const TimedRun run = boot_with_limit(library_call(DEVICE_LIBRARY_FAULT_AFTER, milliseconds));
-    const std::string report = crash_report();
     if (run.result.exit_code == 0) {
-      EXPECT_EQ(log(), e2e::exception_run);
-      EXPECT_NE(report.find("what: access violation writing address 0x00000000"), std::string::npos) << report;
+      expect_faulted(run);
     } else {
-      EXPECT_EQ(run.result.exit_code, 1) << run.result.standard_error;
-      EXPECT_EQ(log(), (Strings{"Started.", timeout_message}));
-      EXPECT_NE(report.find("what: the firmware did not return within 2 s"), std::string::npos) << report;
+      expect_timed_out(run);
     }
-    EXPECT_EQ(run.result.standard_error.find("unhandled"), std::string::npos) << run.result.standard_error;
     if (HasFailure()) return;
-    std::filesystem::remove(folder() / "Dev1" / "device_log.txt");
   }
 }
 
 TEST_F(Timeout, StopsAResolverThatNeverReturns) {
   const TimedRun run = boot_with_limit(e2e::firmware_file("container.resolver-spins"));
-  EXPECT_EQ(run.result.exit_code, 1);
-  EXPECT_EQ(log(), (Strings{"Started.", timeout_message}));
+  expect_timed_out(run);
   EXPECT_TRUE(report_now().boots().empty()) << "the entry must not run";
-  EXPECT_NE(crash_report().find("what: the firmware did not return within 2 s"), std::string::npos) << crash_report();
 }
 
 // With no fixed stack limit the system reports the stack as reaching far
